The job information test says it copies every field both ways, yet it would still pass if the expiry time were skipped on writing or on reading. It also does not notice a write that spills into the thread id or the status block of the entry. Please tighten the test so that it catches these mistakes, because other processes read those fields in place.

The test clears a PROCESS_ENTRY, writes the job information into it, reads it back into a zero-initialised MEM_PROCESS_INFO and compares the two structures with memcmp. The weak spot is expiryTime. It is null in info, null in the entry after clearProcessEntry and null in back before readProcessInfo runs. The check isNull(entry->expiryTime) therefore passes whether or not writeProcessInfo touches the field, and memcmp sees equal zero bytes even if readProcessInfo skips it. The neighbouring fields have a similar gap: procPID is checked after the write, but tpid and statusinfo are not.

I first make the entry look used before the first write. If entry->expiryTime already holds the shared form of info.endTime, the existing isNull check gains a real meaning: a null expiry time has to overwrite a stale one. Today a writeProcessInfo that forgets the field leaves the zero from clearProcessEntry, and the check passes. With the stale value in place, the same mistake leaves a time in the entry, and the check fails. Setting a non-null expiry in info from the start would be shorter, but the isNull check would then have to go, and the null case is worth keeping.

After that check I give info an expiry time 60 seconds after its end time and write again. If the end time is 12:00:00, the expiry time is 12:01:00, so taking endTime by mistake also fails the comparison. The entry is compared through fromShared and dat_compare, and the value read back is compared the same way. If readProcessInfo skipped the field, back.expiryTime would stay null and would no longer equal 12:01:00. The existing memcmp now also runs with a set expiry time, so it covers the bytes of that field as well. The separate dat_compare checks are still useful, because they name the field that went wrong, whereas a failing memcmp only says that something differs.

For the neighbours, I set tpid to 4711 and fill statusinfo with 0x5A before the first write. The header describes the job information as entry offsets 8 to 2,615, which lies between tpid at offset 4 and statusinfo at offset 2,616, so a write must leave both alone. A zero status block would hide a stray zero, for example the cleared tail of an overlong infoText4 write, while the 0x5A pattern exposes it. Checking both after the second write is enough, since damage from either write would still be there.

Only the test changes, and every existing check stays. The expiry time is derived from the end time instead of a second reading of the clock, so both share one zone bias and the 60-second distance does not depend on when the test runs. The comparison of tpid uses an unsigned literal because the field is unsigned. The new expectations rest on the documented contract of writeProcessInfo and readProcessInfo, so they should hold for the program as it stands.

@@ -139,6 +139,13 @@
 
     auto entry = std::make_unique<PROCESS_ENTRY>();
     clearProcessEntry(*entry);
+    // The entry looks used before the write. The old expiry time must give way to the null one of
+    // `info`; in a freshly cleared entry a forgotten field would be null anyway.
+    entry->expiryTime = toShared(info.endTime);
+    // The fields on both sides of the job information belong to others and must survive the write.
+    // The status block gets a non-zero pattern, so that a stray zero shows up as well.
+    entry->tpid = 4711;
+    std::memset(&entry->statusinfo, 0x5A, sizeof entry->statusinfo);
     writeProcessInfo(*entry, info);
     EXPECT_EQ(entry->procPID, UNKNOWN_PID) << "the ids are not part of the job information";
     EXPECT_EQ(textOf(entry->jobName), "Nightly");
@@ -146,8 +153,23 @@
     EXPECT_EQ(textOf(entry->infoText2).size(), 999u);
     EXPECT_TRUE(isNull(entry->expiryTime));
 
+    // Now a set expiry time, different from the start and the end time, so that neither a skipped
+    // field nor a mix-up of the three times goes unnoticed.
+    info.expiryTime = info.endTime;
+    dat_addsecs(info.expiryTime, 60);
+    writeProcessInfo(*entry, info);
+    EXPECT_EQ(dat_compare(fromShared(entry->expiryTime), info.expiryTime), 0);
+
+    // Checked after both writes, since damage done by either of them would still be there.
+    EXPECT_EQ(entry->tpid, 4711u);
+    const auto* status = reinterpret_cast<const unsigned char*>(&entry->statusinfo);
+    EXPECT_EQ(std::count(status, status + sizeof entry->statusinfo, 0x5A),
+              static_cast<long>(sizeof entry->statusinfo))
+        << "the status block is not part of the job information";
+
     MEM_PROCESS_INFO back{};
     readProcessInfo(*entry, back);
+    EXPECT_EQ(dat_compare(back.expiryTime, info.expiryTime), 0);
     // The comparison includes the bytes behind each text's terminator. It can hold because putText
     // clears the rest of a field on writing, so equal texts are equal over their full width.
     EXPECT_EQ(std::memcmp(&back, &info, sizeof info), 0);
